When the registry tests for the browser search or the desktop entry fail, the output often hides the cause. A fake browser tool that could not be written or made executable goes unreported, and the search then looks wrong. A wrong browser command does not say which browser variable and tools led to it. A missing desktop entry reads as an empty one, and a rewritten or wrongly escaped entry is reported without its contents. Make these failures state what went wrong and with which inputs or file contents. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they verify. Several setup steps and checks drop the information that someone would need to find the fault, so a broken temporary folder and a broken registry can produce the same output. I want each failure to carry its cause, while a correct program still passes exactly as before.

The clearest gap is in `tool`. It calls `put` and then `::chmod`, and it ignores the result of `::chmod`. `put` streams into an `ofstream` and does not report a failed write either. If the mode change fails with `EPERM`, `tool` still returns the path as if the executable existed. The test then probably fails later, in the comparison of `browserCommand()` with the expected command, and that points at the search. With the new lines, the same `EPERM` fails inside `tool`, and the message names the path and the system's reason, such as "Operation not permitted".

For the write, I read the file back with `get` and compare it with the script text. `put` belongs to the shared fixture, and changing its behaviour would reach other tests. For the mode change, I copy `errno` into a local variable straight away, because building an assertion message may allocate or call the library and so overwrite it. `tool` returns a string, so a fatal assertion cannot be used inside it. `EXPECT_EQ` is enough, since it still marks the test as failed and its message comes before any later mismatch. If the file was never created, both checks report, which is acceptable because both messages name the same path.

In the browser loop, `EXPECT_EQ(r->browserCommand(), c.expected)` prints the two commands but not the inputs that led to them. Take a case with an empty browser variable and the single tool `xdg-open`. Today a mismatch leaves the reader to work back from the expected command to the right row. With a `SCOPED_TRACE`, the same failure also prints `browser variable: ""; tools in bin: xdg-open`. I prefer the trace to a message on one assertion, because it applies to every check until the end of the iteration. I place it before the tools are made, so a failure inside `tool` is labelled as well. A case without tools prints "none", so the list does not look cut off.

The desktop entry has a different problem. `get` returns an empty string for a file that cannot be opened, so a missing entry shows up as a text mismatch against nothing. That check is not fatal, so the test goes on to `last_write_time(entry, old)`, which throws when the file is absent. The reader then gets a filesystem exception on top of a misleading comparison. An `ASSERT_TRUE` on `exists(entry)` before the text comparison stops the test at the real fault. It has to be fatal, because nothing after it makes sense without the file.

The timestamp check compares two file times, and how readable those are in the output depends on the library's printing support. I keep the exact comparison and add the difference in seconds together with the current text of the entry. If `old` lies 24 hours back and the entry is rewritten, the message reports a move of about 86400 seconds. The text then helps to tell a needless rewrite of the same content from a change in content. The rounding to seconds affects only the message, so a move of less than a second still fails.

The escaping check has the same kind of gap. When `find` misses, `EXPECT_NE` can only show that the position equals `npos`. Suppose the entry held one backslash before `$x` where two are wanted: the present output would not reveal it. The new message prints the wanted line and the whole entry, so the missing backslash can be seen directly. I read the entry once into a local variable, so the text that is searched is also the text that is printed.

The only additional requirements are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The added conditions, a fake tool that is written and executable and an entry that exists, are ones the tests already rely on, so they should hold with the registry as it stands. The expected commands, the entry text and the exact time comparison keep their values. No separate test is needed for the messages, but forcing each failure once by hand would be a sensible check of the wording.

@@ -9,7 +9,9 @@
 #include "platform/registry.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include "platform/settings.h"
@@ -46,8 +48,14 @@
     // A fake executable in a bin folder of the test.
     std::string tool(const std::string& name) {
         std::string p = path("bin/" + name);
-        put(p, "#!/bin/sh\n");
-        ::chmod(p.c_str(), 0755);
+        const std::string script = "#!/bin/sh\n";
+        put(p, script);
+        // put() does not report a failed write, and a tool that is missing or not executable would
+        // look like a fault of the browser search, so both steps are checked here.
+        EXPECT_EQ(get(p), script) << "could not write the fake tool " << p;
+        // errno is copied at once, before building the message can change it.
+        const int error = ::chmod(p.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "could not make " << p << " executable: " << std::strerror(error);
         return p;
     }
     // Declared before reg because members are destroyed in reverse order, so the registry goes
@@ -152,6 +160,12 @@
         // made again here because the last case adds no tool.
         std::filesystem::remove_all(bin);
         std::filesystem::create_directories(bin);
+        // The expected command alone does not tell which inputs led to it, so every failure in
+        // this round names them, one while making the tools included.
+        std::string inputs = "browser variable: \"" + c.browserVar + "\"; tools in bin:";
+        for (const auto& t : c.tools) inputs += " " + t;
+        if (c.tools.empty()) inputs += " none";
+        SCOPED_TRACE(inputs);
         for (const auto& t : c.tools) tool(t);
         auto r = make(c.browserVar, bin);
         EXPECT_EQ(r->browserCommand(), c.expected);
@@ -193,6 +207,9 @@
                      "\"/opt/my apps/ardentine\" %1");
     const std::string entry = path("applications/ardentine-edit.desktop");
     EXPECT_EQ(reg->lastDesktopEntry(), entry);
+    // get() reads a missing file as an empty string, and the file time calls below throw without
+    // the file, so a missing entry ends the test here.
+    ASSERT_TRUE(std::filesystem::exists(entry)) << "no desktop entry was written at " << entry;
     EXPECT_EQ(get(entry),
               "[Desktop Entry]\nType=Application\nName=Edit with Ardentine\n"
               "Exec=\"/opt/my apps/ardentine\" %f\nIcon=ardentine\nMimeType=text/html;\nNoDisplay=true\n"
@@ -205,14 +222,22 @@
     std::filesystem::last_write_time(entry, old);
     reg->writeString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\Edit_with_Ardentine\\command", "",
                      "\"/opt/my apps/ardentine\" %1");
-    EXPECT_EQ(std::filesystem::last_write_time(entry), old);
+    // File times may print as raw bytes, so a failure gives the difference in seconds and the text
+    // that the entry holds now.
+    const auto written = std::filesystem::last_write_time(entry);
+    const auto moved = std::chrono::duration_cast<std::chrono::seconds>(written - old).count();
+    EXPECT_EQ(written, old) << "the same command was stored again, but the entry's time moved by "
+                            << moved << " seconds; it now holds:\n" << get(entry);
     // Characters the Exec line reserves are quoted and escaped.
     reg->writeString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\Edit_with_Ardentine\\command", "",
                      "\"/opt/$x/ardentine\" \"%1\"");
     // The dollar sign gets a backslash inside the quotes, and that backslash is doubled as desktop
     // files require, so the file holds two backslashes before $x. The quoted "%1" still becomes a
     // bare %f.
-    EXPECT_NE(get(entry).find("Exec=\"/opt/\\\\$x/ardentine\" %f\n"), std::string::npos);
+    const std::string wanted = "Exec=\"/opt/\\\\$x/ardentine\" %f\n";
+    const std::string escaped = get(entry);
+    EXPECT_NE(escaped.find(wanted), std::string::npos)
+        << "wanted the line:\n" << wanted << "but the entry holds:\n" << escaped;
     // Other keys write no entry.
     std::filesystem::remove(entry);
     // This path also ends in shell, verb and command, so the ending alone must not trigger an
